The area tests of the two plane triangles check too few of the inputs that must be refused. A NaN is tried in one coordinate only and never in the Poisson ratio. No clockwise triangle lies just inside the limit, and no element has a repeated corner. These refusals should be pinned down for both triangle types where they apply, and a failure should say which input was bad, because an accepted bad element would spoil the whole model.

Both case tables try a NaN in a single place. The plane triangle has it in the x of the third corner and the six-node triangle in the x of the second, each under the label "coordinate not a number". The limit is also covered unevenly. The plane table has no clockwise row at t = 1e-8, and its only nonzero ratios are 0.2 on collinear corners and the values 1 and -1. The scalar table accepts o = -1e-8 but has no refused value just inside that negative limit.

If each routine forms one area expression and compares it once, as is probably the case, a NaN in any corner coordinate behaves alike and one row would do. The tests should not depend on that. In the triangle (0,0), (1,0), (0,1), the y of corner 2 is multiplied by the zero difference of x3 and x1. The product is still NaN under IEEE rules, but a shortcut for zero factors would lose it. I therefore give each corner coordinate its own row, and the plane table gets one more for nu. The label reaches the failure output through SCOPED_TRACE, so "y2 not a number" names the bad input directly, where the old label left the reader to look it up.

I extend the existing tables instead of writing separate tests, because the loop behind each table already applies its checks to every row. The old NaN rows survive under the labels "x3 not a number" and "x2 not a number", so no case is lost. A row with corners 2 and 3 in one point stands for an element that names the same node twice. Its o is 1·2 − 1·2 = 0, which is exact, so the expected return value is 0.

For the limit, I take t as 2·|o|·(1 − ν²). This agrees with the row that reaches exactly 1e-8 at nu = 0, where side is 5e-9. With nu = -0.5 the same legs give t = 0.75e-8 and must be refused, while a leg of 2 * side gives 1.5e-8 and must be accepted. A routine that used 1 − ν by mistake would get 1.5e-8 for the first of these and accept it, which of the present rows only the one with nu = -1 would reveal. The clockwise pair repeats the exact limit and its lower neighbour with the corners in the other order. In the scalar table, o = -nextafter(1e-8, 0.0) has to give 0, right beside the accepted -1e-8.

I leave out infinite coordinates and ratios beyond 1 in magnitude. The result for an infinite coordinate depends on how the area expression is arranged, and the result for such a ratio depends on whether t keeps its sign, so an expectation there would be a guess. The new rows use only finite arithmetic or plain NaN propagation, and the routines themselves need no change.

@@ -147,9 +147,23 @@
         {"collinear corners", {0, 1, 3}, {0, 2, 6}, 0.2, 0},
         {"nu = 1", {0, 1, 0}, {0, 0, 1}, 1.0, 0},
         {"nu = -1", {0, 1, 0}, {0, 0, 1}, -1.0, 0},
-        {"coordinate not a number", {0, 1, nan}, {0, 0, 1}, 0.0, 0},
+        {"corners 2 and 3 in one point", {0, 1, 1}, {0, 2, 2}, 0.2, 0},
+        /* a NaN in any value that t is formed from */
+        {"x1 not a number", {nan, 1, 0}, {0, 0, 1}, 0.0, 0},
+        {"x2 not a number", {0, nan, 0}, {0, 0, 1}, 0.0, 0},
+        {"x3 not a number", {0, 1, nan}, {0, 0, 1}, 0.0, 0},
+        {"y1 not a number", {0, 1, 0}, {nan, 0, 1}, 0.0, 0},
+        {"y2 not a number", {0, 1, 0}, {0, nan, 1}, 0.0, 0},
+        {"y3 not a number", {0, 1, 0}, {0, 0, nan}, 0.0, 0},
+        {"nu not a number", {0, 1, 0}, {0, 0, 1}, nan, 0},
         {"t exactly 1e-8", {0, 1, 0}, {0, 0, side}, 0.0, 1},
         {"t just below 1e-8", {0, 1, 0}, {0, 0, std::nextafter(side, 0.0)}, 0.0, 0},
+        /* the same limit with the corners in clockwise order */
+        {"t exactly 1e-8, clockwise", {0, 0, 1}, {0, side, 0}, 0.0, 1},
+        {"t just below 1e-8, clockwise", {0, 0, 1}, {0, std::nextafter(side, 0.0), 0}, 0.0, 0},
+        /* t = 2·|o|·(1 - ν²): the factor 0.75 decides on which side t falls */
+        {"t = 0.75e-8 with nu = -0.5", {0, 1, 0}, {0, 0, side}, -0.5, 0},
+        {"t = 1.5e-8 with nu = -0.5", {0, 1, 0}, {0, 0, 2 * side}, -0.5, 1},
     };
     for (const area_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,10 +291,18 @@
     };
     const area_case cases[] = {
         {"collinear corners", {0, 1, 3}, {0, 2, 6}, 0},
-        {"coordinate not a number", {0, nan, 0}, {0, 0, 1}, 0},
+        {"corners 2 and 3 in one point", {0, 1, 1}, {0, 2, 2}, 0},
+        /* a NaN in any corner coordinate */
+        {"x1 not a number", {nan, 1, 0}, {0, 0, 1}, 0},
+        {"x2 not a number", {0, nan, 0}, {0, 0, 1}, 0},
+        {"x3 not a number", {0, 1, nan}, {0, 0, 1}, 0},
+        {"y1 not a number", {0, 1, 0}, {nan, 0, 1}, 0},
+        {"y2 not a number", {0, 1, 0}, {0, nan, 1}, 0},
+        {"y3 not a number", {0, 1, 0}, {0, 0, nan}, 0},
         {"o exactly 1e-8", {0, 1, 0}, {0, 0, 1e-8}, 1},
         {"o exactly -1e-8", {0, 0, 1}, {0, 1e-8, 0}, 1},
         {"o just below 1e-8", {0, 1, 0}, {0, 0, std::nextafter(1e-8, 0.0)}, 0},
+        {"o just above -1e-8", {0, 0, 1}, {0, std::nextafter(1e-8, 0.0), 0}, 0},
     };
     for (const area_case &c : cases) {
         SCOPED_TRACE(c.name);
